The smallest step the keyboard can move a slider is a hundredth of its range. OnKeyDown ignores its modifiers, so holding Shift makes no difference, and a value such as 0.311 on a range of 0 to 1 cannot be reached from 0.31 with the keys. Please make the stepping keys ten times finer while Shift is held: an arrow key should move by a thousandth of the range, and Page Up and Page Down by a hundredth. Keys without Shift, Home and End, and the results of SliderKeyValue must stay as they are.

OnKeyDown receives the modifier bits of the key event but leaves that parameter unnamed, so Shift+Right does exactly what Right does. It passes the key to SliderKeyValue, which turns the current value into a step number by multiplying its fraction of the span by 100.0, rounds that number, adds the key's steps and divides by 100.0 again. The literal 100.0 is therefore both the step size and the grid to which every stepped value is rounded.

That grid is the real limit. On a range of 0 to 1 with Value at 0.31, Right gives step 31, then 32 / 100, which is 0.32, and Left gives 0.30. Nothing between those is reachable by stepping. An envelope parameter is one place where a hundredth is probably coarse, and the accessibility test expects a Release slider to read 0.250, so three decimals already matter to the program.

A finer step cannot be had by passing a fractional number of steps through the present arithmetic. The starting value is rounded to a hundredth first, so a second fine step from 0.311 would start again from 0.31 and get stuck at 0.311. The grid and the step have to become finer together, which means that the number of parts into which the range is cut must be a parameter, used in both the rounding and the division.

SliderKeyValue is declared in the header and called directly by a test, so its signature has to stay. I move its body into a file-local function, KeyValueInParts, which takes the number of parts, and let SliderKeyValue call it with kKeyParts, which is 100.0. The operations and their order are the same as before, so its results do not change. A second copy of the stepping code just for Shift would be the alternative, but then the clamping and rounding would exist twice and could drift apart.

OnKeyDown then chooses kFineKeyParts, which is 1000.0, when kKeyShift is set in the modifiers, and kKeyParts otherwise. I test the bit and do not compare the whole word, so Ctrl+Shift+Right is fine as well, while Ctrl or Alt without Shift keeps the hundredth. The check for Dragging becomes a separate early return ahead of this choice, so a key pressed during a drag is still left unhandled, with or without Shift.

With Value at 0.31 on 0 to 1, Shift+Right now computes part 310 and gives 311 / 1000, which is 0.311, where today it gives 0.32. Pressing it again gives 0.312. Shift+Page Up from 0.31 moves by ten thousandths to 0.32, where today it moves by a tenth to 0.41. I scale the page keys along with the arrows because a single rule, ten times finer, is easier to remember than an exception. Home and End go to the ends of the range, so the number of parts does not affect them.

Mixing the two grids deserves a thought. After fine steps have left Value at 0.313, a plain Right rounds 31.3 to 31 and gives 0.32, and a plain Left gives 0.30. That is how the present code already treats a value the pointer has left between hundredths, so I keep it. A value exactly halfway between two thousandths, such as 0.3125, rounds to part 312 under the default half-to-even mode, and Shift+Right then gives 0.313. Near the ends, the existing limits on v still hold the result to the range.

A test should send OnKeyDown the arrow and page keys with kKeyShift and check both Value and the bound float, including two fine steps in a row, because that is what exposes rounding on the wrong grid. It should also check a fine step at the maximum, and Shift+Right during a drag, which must return 0 and leave Value alone. The key table in the header describes the keys without Shift and stays correct for those; a line there about Shift can follow separately.

@@ -3,6 +3,8 @@
  * functions that CSlider applies to input. A press takes the focus and the capture and starts a
  * drag. The press, each move and the release pass through TrackPointer, which sets Value, writes
  * Bound, repaints and notifies: 0 during the drag, 1 at its end. Keys are ignored while dragging.
+ * Shift makes the stepping keys ten times finer: an arrow key then moves by a thousandth of the
+ * range, Page Up and Page Down by a hundredth.
  * Painting places the groove, accent line, thumb outline and grip at SliderThumbX.
  */
 #include "CtlSlider.h"
@@ -61,9 +63,17 @@
     return float(v);
 }
 
-bool SliderKeyValue(int32_t key, float value, float min, float max, float& moved) {
+namespace {
+
+// Keys move by whole parts of the range: hundredths for the plain keys, thousandths with Shift.
+const double kKeyParts = 100.0;
+const double kFineKeyParts = 1000.0;
+
+// The value a key moves to from `value`, with the range cut into `parts`: an arrow key moves by
+// one part, Page Up and Page Down by ten, Home and End to the ends. False for other keys.
+bool KeyValueInParts(int32_t key, float value, float min, float max, double parts, float& moved) {
     const double span = double(max) - double(min);
-    double steps;   // steps of a hundredth from min
+    double steps;   // whole parts of the range
     switch (key) {
     case KeyLeft:
     case KeyDown: steps = -1; break;
@@ -86,15 +96,22 @@
     double from = value;
     if (!(from >= low)) from = low;
     if (from > high) from = high;
-    // Worked example: over 0 ... 1, value 0.31 gives step 31. Right then gives 32 / 100 = 0.32.
-    const double at = std::nearbyint((from - double(min)) / span * 100.0);
-    double v = double(min) + (at + steps) * span / 100.0;
+    // Worked example: over 0 ... 1 in 100 parts, value 0.31 gives part 31. Right then gives
+    // 32 / 100 = 0.32. In 1000 parts it is part 310, and Right gives 311 / 1000 = 0.311.
+    const double at = std::nearbyint((from - double(min)) / span * parts);
+    double v = double(min) + (at + steps) * span / parts;
     if (v < low) v = low;
     if (v > high) v = high;
     moved = float(v);
     return true;
 }
 
+}  // namespace
+
+bool SliderKeyValue(int32_t key, float value, float min, float max, float& moved) {
+    return KeyValueInParts(key, value, min, max, kKeyParts, moved);
+}
+
 ISlider::CSlider::CSlider() : Dragging(0), Max(1.0f), Min(0.0f), Value(0.0f), Bound(nullptr) {}
 
 void ISlider::CSlider::TrackPointer(POINT point, int32_t notification) {
@@ -104,11 +121,14 @@
     NotifyNow(notification);
 }
 
-int ISlider::CSlider::OnKeyDown(int32_t key, uint32_t) {
-    float moved;
+int ISlider::CSlider::OnKeyDown(int32_t key, uint32_t modifiers) {
     // Returning 0 while dragging leaves the key unhandled, so the pointer alone decides the value
     // until the release.
-    if (Dragging || !SliderKeyValue(key, Value, Min, Max, moved)) return 0;
+    if (Dragging) return 0;
+    // Shift refines the grid as well as the step, so that fine steps in a row add up.
+    const double parts = (modifiers & kKeyShift) ? kFineKeyParts : kKeyParts;
+    float moved;
+    if (!KeyValueInParts(key, Value, Min, Max, parts, moved)) return 0;
     Value = moved;
     if (Bound) *Bound = Value;
     Invalidate();
